When a book is opened, its file may be hashed to tell whether the content is still the same. If a copy or sync is still writing the file at that moment, the hash can mix old and new bytes, and the book is wrongly taken for another one. Such a reading should not decide. The file should be compared again, and if it keeps changing, the book should count as the one last opened.

The check passes `now.size` to `hashWaiting`, stores the result in `now.hash` and goes straight on to compare it with `stored.hash`. Nothing asks whether the file is still the one that `now` describes once the reading is over. A book large enough to be hashed behind a waiting window takes a noticeable time to read, and a restore or a sync can write to it during that time. The hash then belongs to no single state of the file, yet a mismatch gives `Verdict::Replaced`. `BookContext` code calls `BookFileStamp::check` with the book's path and keeps the verdict, so a false `Replaced` probably costs the reader the data folder made for that book.

Suppose the stamp holds time 1000, the file has time 2000 when the check starts, and a sync finishes writing at 3000 during the hashing, leaving the same bytes as before. Today the mixed hash differs from `stored.hash` and the verdict is `Replaced`. With the new behaviour the first hash is dropped because the file's time is no longer 2000, `now` moves to 3000, and a second, undisturbed reading gives the stored hash, so the verdict is `Same`. In a milder case the file is only touched at 3000 and the first hash is already right. Today the stamp is then written with 2000, which is out of date at once. After the change, 3000 is written.

I take the size and time again after each reading and accept the hash only if both still match. `completeStamp` describes a similar condition in its comment, so the idea fits the way stamps are treated here. Returning `Replaced` as soon as the size differs would be quicker, but a copy that truncates the file and fills it again passes through wrong sizes on its way to the right content. Reading again handles that case, and a file that settles with other bytes still ends as `Replaced` through the hash comparison. The number of readings needs a limit, because the window waits for a large file, and I settle on three. If the file changes during all three, the hash stays empty and the existing branch applies: it warns and returns `Same`. That branch does not write the stamp, so a later check can compare again. A file that cannot be read, or a hash stopped by the program's exit, gives an empty hash and ends the loop immediately.

Repeated readings raise one further point. `NestedLoop` emits `ended()` when the last counted loop is over, and a hand-over that opens another book may go on at that signal. If each reading counted its own loop and nothing else, the count could drop to zero between two of them, and the queued work could run inside the next wait. I therefore hold one `NestedLoop::Scope` across the readings once the file is larger than `kHashAtOnceBytes`. Small files need no such scope, since they are hashed at once.

A test should change a large file from a timer during the wait and expect `Same` when the original bytes are back, with the final time in the stamp. It should also expect `Replaced` when the file settles on other bytes of the same size. A change that leaves both size and modification time as they were goes unnoticed during a reading, so the test has to set clearly different times.

@@ -130,6 +130,30 @@
     return watcher.result();
 }
 
+// A copy or a sync may still be writing the file while it is hashed; it is then read again, up to
+// this many readings in all.
+constexpr int kMaxReadings = 3;
+
+// Gives the stamp the hash of the file it describes. When the file changed during the reading, the
+// bytes read may mix two contents: the stamp takes the new size and time and the file is read again.
+// The hash is empty when the file cannot be read or goes on changing, or when the program ends.
+void hashUnchanged(const QString& path, Stamp* stamp)
+{
+    // Held over all readings: the wait must not count as ended between two of them.
+    std::unique_ptr<NestedLoop::Scope> scope;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (!scope && stamp->size > BookFileStamp::kHashAtOnceBytes && QCoreApplication::instance())
+            scope = std::make_unique<NestedLoop::Scope>();
+        stamp->hash = hashWaiting(path, stamp->size);
+        if (stamp->hash.isEmpty())
+            return;
+        const Stamp after = fileStamp(path);
+        if (after.sameFile(*stamp))
+            return;
+        *stamp = after;
+    }
+}
+
 // Adds the hash to a stamp written without one, unless the file or the stamp changed meanwhile.
 void completeStamp(const QString& bookPath, const QString& stampPath, const Stamp& stamp)
 {
@@ -167,11 +191,13 @@
     // Stamped before hashes were kept: only the time can tell.
     if (stored.hash.isEmpty())
         return Verdict::Replaced;
-    now.hash = hashWaiting(bookPath, now.size);
+    hashUnchanged(bookPath, &now);
     if (now.hash.isEmpty()) {
+        // The stamp stays as it is, so that a later check compares again.
         qWarning() << "The book file could not be hashed; it is taken for the one last opened:" << bookPath;
         return Verdict::Same;
     }
+    // The size and the time in now are those of the file the hash was read from.
     if (now.hash != stored.hash)
         return Verdict::Replaced;
     qInfo() << "The book file has a new time but the same bytes:" << bookPath;
